The settings tests put obstacles where the lock file belongs and try a settings file that is too large. They never try a settings path that is a folder, a pipe or a device, although the settings class promises to leave those alone. They also do not check a change that a held lock kept out of the file until the settings object is destroyed. Please cover both: the window must start with its defaults, keep working and leave the thing untouched, and a pending change must reach the file at the end exactly when the lock is gone.

The tests here are about one promise: the settings never hold the program up. The opening comment names the cases: a lock file that is a folder, a pipe, empty, garbled or held, and a settings file that is too large. The settings path itself only ever holds a plain file or nothing. The `Einstellungen` class promises more than that, because it says `dateiBenutzt()` is false for a file over `HoechsteGroesse` and also for a pipe, a folder or a device.

That second half matters at least as much as the size limit. Opening a pipe for reading can wait for ever for a writer, and reading a device such as `/dev/zero` never ends. If somebody simplified the check to a size comparison, a pipe or a device could slip through, since neither reports a size that says anything about its content. Nothing in these tests would notice.

The second gap is the end of a run. The destructor of `Einstellungen` is documented to write what could not be written yet, if it can be written by then. A change that a held lock kept out of the file therefore has one last chance when the object goes. I want a test where the lock goes away and no further change follows, so that only the destructor can do the writing. I also want the opposite case, where the lock is still held and the destructor must give up at once.

The fixture has to change first. `init()` calls `QFile::remove` on the settings path, which does not remove a folder, and `cleanup()` tidies only the lock path. If a test puts a folder at the settings path, `init()` leaves it there and the following test starts with it. `cleanup()` already has the right distinction between `rmdir` and `remove`, so I move it into a small helper, `entfernen`, and apply it to both paths. `init()` uses it as well, so every test starts with no settings file, whatever stood there before.

For the folder, pipe and device I add an enum next to `Sperre` instead of extending `Sperre`. The values of `Sperre` describe what stands at the lock path, and `sperre()` derives its expectations from them. An object at the settings path has different consequences: nothing is ever written in that run, whatever the state of the lock. Mixing the two would force more branches into a test that already has several.

The device row uses a symbolic link to `/dev/zero`, because creating a device node needs privileges that a test should not require. The link is a good stand-in: whoever follows it reaches a character device whose bytes never end, and whoever does not follow it finds a link, which is not a plain file either. `QFile::remove` takes away the link and not its target, so the cleanup is safe.

The new test looks at the class first and the window second. On the class it expects `dateiBenutzt()` to be false, sets `Raetsel/Groesse` to 8 and expects `wert` to give 8 back. Construction, change and destruction together must stay under 1000 ms. I do not assert `allesGeschrieben()` here, because the class does not say clearly whether a change to a file it has given up counts as pending, and the test should not settle that by accident.

I do not time the construction of the window, since the first window of a process may spend time on fonts and styles that have nothing to do with settings. The menu commands are timed one by one with `befehl`. A `PipeWaechter` on the settings path covers the case where a reader blocks on the pipe: after ten seconds it opens the other end, so a regression of that kind ends in a failure rather than a hang.

Take the pipe as an example. Today no test creates one at the settings path, so nothing says what happens. With the new test the window opens on that pipe and must show a grid of side 20. After the keys R, G, 1 the side must be 10 with the second entry of `Groessen` ticked, and after R, R, L the entry `Leicht` must be ticked. The program therefore works from memory although it has no file.

The window lives in a block of its own, so it is destroyed before I look at the path again. This matters because the document inside the window owns the settings object, whose destructor may write. Checking while the window is still alive would miss a program that behaves during the run and replaces the pipe with an ordinary file on exit.

To decide whether the thing is untouched I compare `st_mode` and `st_ino` from `lstat` before and after. Existence alone would be too weak, because a save through a temporary file and a rename leaves something at that path too, only of another kind. `lstat` rather than `stat` keeps the device row honest, since it examines the link itself and not `/dev/zero`. For the folder I also check that it is still empty. I do not read the path through `gespeichert`, because that would make `QSettings` open a pipe or an endless device.

The end-of-run test works on `Einstellungen` directly, with a `QLockFile` as the holder. With the lock held, setting `Raetsel/Groesse` to 12 and `Raetsel/Richtungen` to "leicht" must leave `allesGeschrieben()` false and the stored size null. In the row where the lock is released before the object goes, the file must afterwards hold 12 and "leicht", and a new `Einstellungen` must read 12. In the other row the stored size must still be null, and the holder's lock file must still exist. Both rows must finish within 1000 ms.

I also sharpen the size test with one line that compares `dateiBenutzt()` with `gelesen`. At exactly 1 MiB it must be true and one byte more must make it false. The window part of that test infers this from the side it shows, and the direct check states the limit at its source. The temporary object makes no change, so it has nothing to write and the content prepared for the window stays as it is.

All these expectations follow from what the settings class documents and from the defaults the window already uses, so I expect them to hold with the program as it stands. The one assumption I make is that the class looks at the kind of file before it reads, as its description of `dateiBenutzt()` suggests. The opening comment of the tests has to name the new cases too, since it lists what is covered.

@@ -1,7 +1,9 @@
 // The settings never hold the program up: a lock file that is a folder, a
 // pipe, empty, garbled or held by a running program, and a settings file too
-// large to be one. Every command that writes the settings still ends at once
-// and works with them in memory.
+// large to be one, or a folder, a pipe or a device in its place. Every
+// command that writes the settings still ends at once and works with them in
+// memory. What a held lock kept out of the file is written when the settings
+// go, if the lock is gone by then.
 #include "TWortfang.h"
 #include "Bedienung.h"
 #include "EigeneEinstellungen.h"
@@ -35,6 +37,19 @@
 
 // What stands where the lock file belongs.
 enum class Sperre { Ordner, Leitung, Leer, Verstuemmelt, Gehalten };
+
+// What stands where the settings file belongs and is not a plain file.
+enum class KeineDatei { Ordner, Leitung, Geraet };
+
+// Removes what a test left at `pfad`: an empty folder, or a file, a pipe or
+// the link to a device.
+void entfernen(const QString &pfad)
+{
+    if (QFileInfo(pfad).isDir())
+        QDir().rmdir(pfad);
+    else
+        QFile::remove(pfad);
+}
 
 // While the window might wait for a writer to a pipe, this opens one after
 // ten seconds, every time the reader waits again, so the test ends and fails
@@ -72,6 +87,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Sperre)
+Q_DECLARE_METATYPE(KeineDatei)
 
 class TstEinstellungen : public QObject
 {
@@ -90,21 +106,22 @@
     void sperre();
     void zuGross_data();
     void zuGross();
+    void keineDatei_data();
+    void keineDatei();
+    void amEnde_data();
+    void amEnde();
 };
 
 void TstEinstellungen::init()
 {
     QDir().mkpath(QFileInfo(einstellungsDatei()).absolutePath());
-    QFile::remove(einstellungsDatei());
+    entfernen(einstellungsDatei());
 }
 
 void TstEinstellungen::cleanup()
 {
-    const QFileInfo sperre(sperrDatei());
-    if (sperre.isDir())
-        QDir().rmdir(sperre.filePath());
-    else
-        QFile::remove(sperre.filePath());
+    entfernen(sperrDatei());
+    entfernen(einstellungsDatei());
 }
 
 qint64 TstEinstellungen::befehl(TWortfang &w, const QList<Qt::Key> &tasten)
@@ -222,6 +239,7 @@
     inhalt += QByteArray(groesse - inhalt.size() - 1, 'a') + '\n';
     QCOMPARE(inhalt.size(), groesse);
     dateiSchreiben(einstellungsDatei(), inhalt);
+    QCOMPARE(Einstellungen().dateiBenutzt(), gelesen);
 
     SkriptDialoge dialoge;
     TWortfang w(dialoge);
@@ -239,5 +257,111 @@
         QCOMPARE(dateiBytes(einstellungsDatei()), inhalt);
 }
 
+void TstEinstellungen::keineDatei_data()
+{
+    QTest::addColumn<KeineDatei>("art");
+    QTest::newRow("Ordner") << KeineDatei::Ordner;
+    QTest::newRow("Leitung") << KeineDatei::Leitung;
+    QTest::newRow("Gerät") << KeineDatei::Geraet;
+}
+
+// A folder, a pipe or a device in place of the settings file is left alone:
+// the window starts with 20 × 20, what is chosen works for the run, and the
+// thing is still the same one after the window is gone.
+void TstEinstellungen::keineDatei()
+{
+    QFETCH(KeineDatei, art);
+    const QByteArray pfad = QFile::encodeName(einstellungsDatei());
+    switch (art) {
+    case KeineDatei::Ordner:
+        QVERIFY(QDir().mkdir(einstellungsDatei()));
+        break;
+    case KeineDatei::Leitung:
+        QCOMPARE(::mkfifo(pfad.constData(), 0600), 0);
+        break;
+    case KeineDatei::Geraet: // reading it would never end
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), einstellungsDatei()));
+        break;
+    }
+    struct stat vorher = {}, nachher = {};
+    QCOMPARE(::lstat(pfad.constData(), &vorher), 0);
+
+    PipeWaechter waechter(einstellungsDatei());
+    QList<qint64> zeiten;
+    QElapsedTimer uhr;
+    uhr.start();
+    {
+        Einstellungen e;
+        QVERIFY(!e.dateiBenutzt());
+        e.setzen("Raetsel/Groesse", 8);
+        QCOMPARE(e.wert("Raetsel/Groesse").toInt(), 8);
+    }
+    zeiten << uhr.elapsed();
+    {
+        SkriptDialoge dialoge;
+        TWortfang w(dialoge);
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QCOMPARE(w.raetsel().Feld.seite(), 20);
+
+        zeiten << befehl(w, {Qt::Key_R, Qt::Key_G, Qt::Key_1}); // "&10 × 10"
+        zeiten << befehl(w, {Qt::Key_R, Qt::Key_R, Qt::Key_L});
+        QCOMPARE(w.raetsel().Feld.seite(), 10);
+        QVERIFY(w.Groessen[1]->isChecked());
+        QVERIFY(w.Leicht->isChecked());
+    }
+    QVERIFY(!waechter.losgelassen());
+    for (const qint64 ms : zeiten)
+        QVERIFY2(ms < 1000, qPrintable(QStringLiteral("%1 ms").arg(ms)));
+
+    QCOMPARE(::lstat(pfad.constData(), &nachher), 0);
+    QCOMPARE(nachher.st_mode, vorher.st_mode);
+    QCOMPARE(nachher.st_ino, vorher.st_ino);
+    if (art == KeineDatei::Ordner)
+        QVERIFY(QDir(einstellungsDatei()).isEmpty());
+}
+
+void TstEinstellungen::amEnde_data()
+{
+    QTest::addColumn<bool>("frei"); // the lock is gone before the settings go
+    QTest::newRow("Sperre weg") << true;
+    QTest::newRow("Sperre gehalten") << false;
+}
+
+// Changes that a held lock kept out of the file are written when the
+// settings go, without another change, if the lock is gone by then. If it is
+// still held, the settings go at once and the lock stays.
+void TstEinstellungen::amEnde()
+{
+    QFETCH(bool, frei);
+    QLockFile halter(sperrDatei());
+    QVERIFY(halter.tryLock(0));
+
+    QElapsedTimer uhr;
+    uhr.start();
+    {
+        Einstellungen e;
+        e.setzen("Raetsel/Groesse", 12);
+        e.setzen("Raetsel/Richtungen", QStringLiteral("leicht"));
+        QCOMPARE(e.wert("Raetsel/Groesse").toInt(), 12);
+        QVERIFY(!e.allesGeschrieben());
+        QVERIFY(gespeichert("Raetsel/Groesse").isNull());
+        if (frei)
+            halter.unlock();
+    }
+    const qint64 ms = uhr.elapsed();
+    QVERIFY2(ms < 1000, qPrintable(QStringLiteral("%1 ms").arg(ms)));
+
+    if (frei) {
+        QCOMPARE(gespeichert("Raetsel/Groesse").toInt(), 12);
+        QCOMPARE(gespeichert("Raetsel/Richtungen").toString(), "leicht");
+        QCOMPARE(Einstellungen().wert("Raetsel/Groesse").toInt(), 12);
+    } else {
+        QVERIFY(gespeichert("Raetsel/Groesse").isNull());
+        QVERIFY(QFileInfo::exists(sperrDatei()));
+    }
+}
+
 QTEST_MAIN(TstEinstellungen)
 #include "tst_einstellungen.moc"
